The images kept for symbols are mostly empty. Each one is kept at the full size of the room it was drawn in, including a margin on every side for round ends that few symbols reach, and all of that counts against the small pixel budget. A symbol should take from the budget only the pixels it actually covers, so that more symbols stay kept and fewer are drawn again from their paths. What appears on screen must stay the same to the pixel, and the size above which a symbol is refused must not move.

The room for a symbol is deliberately generous. In `paint`, `margin` is two pixels plus an eighth of the larger side, rounded up, and it is added on both sides of the symbol's box. `draw` returns the surface at exactly that size, and the cache counts stride times height of whatever it is handed. The margin is needed while drawing, because round ends and joins can reach past the grid. Once the symbol is drawn, though, the pixels that stayed transparent serve no purpose, yet they are charged to `symbolBudget` all the same.

A symbol of 16 by 16 points at scale 1 and phase 0 shows the waste. `margin` is 2 + 2 = 4, so the surface is 24 by 24 pixels with a stride of 96 bytes, which makes 2304 bytes. If the symbol's ink fills 14 by 14 of those pixels, 784 bytes would hold it. The budget of 2097152 bytes has room for 910 images of the first size and 2674 of the second. Something as flat as a short bar gains far more, since a bar 12 pixels wide and 2 high needs only 96 bytes.

This matters because the key covers colour, size, scale and phase as well as the name. One icon can therefore occupy many entries while a list scrolls or a colour animates. When the budget runs out, the least recently used entry goes, and the next paint of that symbol strokes its paths again. Avoiding that work is the whole reason the images are kept.

The simplest idea would be a smaller margin. That is unsafe, because a symbol whose strokes do reach into the margin would be clipped, and nothing here knows the reach of a symbol before it is drawn. Raising `symbolBudget` would only pay for more empty pixels. Measuring the result after drawing is exact for any symbol and weight, so I keep the room as it is and cut the image down afterwards.

Measuring is a scan over the rows. The format is `CAIRO_FORMAT_ARGB32`, whose colours are premultiplied, so a pixel with zero alpha is zero in every channel and a comparison of the whole 32-bit value with 0 is enough. `inkOf` finds the first and last non-zero pixel of each row and widens the bounds accordingly. I do not use a threshold: a faint antialiased edge pixel counts as ink, because dropping it would change what is composited.

The trimmed image must then land in the right place. Neither the key nor the cache entry has a field for an offset, and both are declared in headers that I want to leave alone. Cairo can carry the offset on the surface itself: `cairo_surface_set_device_offset` also applies when the surface is used as a source. With an offset of `-ink.left` and `-ink.top`, the coordinate `(ink.left, ink.top)` of the original room maps to pixel (0, 0) of the trimmed surface. The call to `cairo_set_source_surface` with `pixelX - margin` and `pixelY - margin` therefore stays correct for trimmed and whole images alike.

To check this with numbers, I take the same symbol at device x 100.1. The nearest quarter step is 400, so `pixelX` is 100, the phase is 0, and the source is placed at 96. Today a leftmost ink pixel in column 5 of the surface appears at device column 101. After trimming, that pixel is column 0 of a surface with a device offset of -5, and it still appears at 101. The offset is a whole number of pixels, so the translation stays integral and the nearest filter keeps picking exact pixels. The pixels cut away were fully transparent and contributed nothing when laid over the target.

There are two cases where the image stays whole. If nothing visible was drawn, for instance because the colour is fully transparent, there are no bounds to cut to. I could keep a single pixel instead, but then the byte budget would admit an enormous number of entries whose keys cost far more than their pixels, so keeping the room as it is is the safer choice. If the smaller surface cannot be allocated, `trimmed` returns the original, which is correct and merely larger. In both cases the caller still receives one surface that it owns.

The limit for large symbols needs a deliberate decision. `paint` compares `largestKept` with the size of the room before drawing anything, and I leave that comparison alone. Testing the trimmed size instead would mean drawing a large symbol merely to learn whether it should be refused, and it would change which paints return false. The comment on the constant speaks of what a kept symbol may take, so it has to say that the room is what counts.

The cost is a second allocation, one pass over a small image and a copy of the inked rows, paid only when a symbol is drawn from its paths. That is probably small next to stroking curves. A paint that finds its symbol kept does no extra work, and its source covers fewer pixels.

What a caller can notice is limited to the accounting. `keptBytes` reports smaller values for the same symbols, and `keptCount` can climb higher before anything is let go. For a single symbol painted twice in the same place, the counters still show one drawing and one hit. A test that depends on eviction after a fixed number of symbols would have to be checked, since eviction now comes later.

A test should compare the target after a paint with one where the symbol is drawn straight from its paths, at several phases and with a symbol whose ink is off-centre, because a wrong sign in the offset would show there at once. It should also pin down that `keptBytes` after one visible symbol is below the size of its room, and that a fully transparent colour still paints without failing and leaves the target untouched.

@@ -6,20 +6,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace orvane::platform::ui::detail {
 
 namespace {
-// A few hundred symbols of a window's size.
+// Several hundred symbols of a window's size, each trimmed to the pixels it covers.
 constexpr std::size_t symbolBudget = 2u * 1024 * 1024;
-// What one kept symbol may take of it: a symbol of 48 points at scale 2 with room for its round
-// ends, or about 180 pixels square.
+// What the room one symbol is drawn in may take of it, before trimming: a symbol of 48 points at
+// scale 2 with room for its round ends, or about 180 pixels square.
 constexpr std::size_t largestKept = symbolBudget / 16;
 constexpr double largestSymbol = 512;
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The pixels of an image that hold anything; `right` and `bottom` lie just past them. An image
+// that holds nothing has no positive width.
+struct Ink {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+std::uint32_t* rowOf(cairo_surface_t* image, int y) {
+    unsigned char* data = cairo_image_surface_get_data(image);
+    return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * cairo_image_surface_get_stride(image));
+}
+
+Ink inkOf(cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    Ink ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        // Colours are premultiplied: a clear pixel is zero in every channel.
+        const std::uint32_t* row = rowOf(image, y);
+        int first = 0, end = width;
+        while (first < end && row[first] == 0) ++first;
+        if (first == end) continue;
+        while (row[end - 1] == 0) --end;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, end);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
+
+// Takes `whole` and gives back its ink alone, with a device offset that puts the ink where it was
+// when the surface is used as a source. An image without ink, or one that no smaller surface can
+// be made for, comes back as it is.
+cairo_surface_t* trimmed(cairo_surface_t* whole) {
+    const Ink ink = inkOf(whole);
+    if (ink.width() <= 0) return whole;
+    cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ink.width(), ink.height());
+    if (cairo_surface_status(cut) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(cut);
+        return whole;
+    }
+    for (int y = 0; y < ink.height(); ++y)
+        std::copy_n(rowOf(whole, ink.top + y) + ink.left, ink.width(), rowOf(cut, y));
+    cairo_surface_mark_dirty(cut);
+    cairo_surface_set_device_offset(cut, -ink.left, -ink.top);
+    cairo_surface_destroy(whole);
+    return cut;
 }
 } // namespace
 
@@ -45,6 +97,8 @@
         .value();
 }
 
+// `width` and `height` are the room to draw in; the surface given back is trimmed to the ink, and
+// is placed as source by the corner of that room all the same.
 cairo_surface_t* SymbolImages::draw(const Key& key, int width, int height, int margin) const {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -61,7 +115,7 @@
     IconPainter::paint(context, key.name, Rect(0, 0, key.width, key.height), key.weight);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    return surface;
+    return trimmed(surface);
 }
 
 bool SymbolImages::paint(DrawContext& context, std::string_view name, const Rect& box, FontWeight weight, const RGBA& color) {
@@ -86,6 +140,7 @@
     const int margin = 2 + static_cast<int>(std::ceil(std::max(width, height) / 8));
     const int surfaceWidth = static_cast<int>(std::ceil(double(key.phaseX) / phaseSteps + width)) + 2 * margin;
     const int surfaceHeight = static_cast<int>(std::ceil(double(key.phaseY) / phaseSteps + height)) + 2 * margin;
+    // Judged by the room, which is known before anything is drawn, not by what trimming leaves.
     if (static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, surfaceWidth)) * surfaceHeight > largestKept)
         return false;
 
@@ -101,6 +156,8 @@
     }
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    // The corner of the room the symbol was drawn in: a trimmed surface's device offset, in whole
+    // pixels, leads from there to its ink.
     cairo_set_source_surface(cr, surface, pixelX - margin, pixelY - margin);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr, context.alpha());
